In AdvanceAttack, the warning crack for a cut to Side2D goes wrong when KeepIn3DUntil expires during the row. If it expires shortly before the cut, the crack starts late and is only partly grown when the view changes. If it expires after the cut was dropped, a crack still appears and announces nothing. The crack should start on time for a cut that will happen, and stay away once the cut has been dropped.

The crack and the snap share one flag, bSnapHeldIn3D, which compares the current world time with KeepIn3DUntil. That is the right question for the snap, which acts at Row.SnapSeconds. It is the wrong one for the crack, which is due SnapCrackLeadSeconds earlier: what matters there is whether the player will still be kept in 3D when the snap arrives. The crack's condition also has no upper end. Once AttackClock is past the lead point, the crack stays eligible for the rest of the row, even after bSnapDone has been set for a dropped snap.

Take a row that starts at world time 100 with SnapSeconds at 2.0 and the default lead of 0.45. With KeepIn3DUntil at 101.8, the crack is due at clock 1.55 but is refused until clock 1.8. It then grows for 0.45 seconds, so it would be complete at 2.25, while the cut comes at 2.0. With KeepIn3DUntil at 103, the snap is dropped at 2.0. If the row is still running at clock 3.0, the flag turns false and the crack plays with its sound, although no cut follows.

I want the flag to project forward: add the time left until the snap to the world time, and compare that sum with KeepIn3DUntil. In the first example, 101.55 plus 0.45 gives 102.0, which is past 101.8, so the crack starts at 1.55 and is complete at the cut. In the second, the sum stays at 102.0 up to the snap, which is below 103, so the crack is held back. The remaining time is floored at zero, so at the snap itself the test is the same comparison as today and the decision to drop or make the cut does not change. One flag can therefore still serve both blocks.

The projection alone does not cure the stray crack, because after 2.0 the world time still passes 103 eventually. The crack must also require that bSnapDone is not set. The crack block runs before the snap block, so a long frame that passes both times still gets its crack. I considered shortening the crack's growth to the time left instead, but that would squeeze the warning rather than give it on time, and it would not stop the stray crack.

The projection is worked out again every frame, so a change to KeepIn3DUntil before the crack starts is respected. If the attack clock pauses while world time runs on, the estimate errs toward holding the crack back, and the crack can then start late, as it can today. Snaps to first person are not subject to the restriction. Tests should pin down the crack's start for an expiry between the lead point and the snap, and its absence for an expiry after a dropped snap, with the row kept running beyond that expiry.

@@ -32,6 +32,18 @@
     const double R = FMath::DegreesToRadians(Degrees);
     const double C = std::cos(R), S = std::sin(R);
     return FVector(V.X * C - V.Y * S, V.X * S + V.Y * C, V.Z);
+}
+
+// Whether the row's snap falls due while the player is still kept in 3D, which concerns only a snap
+// toward the side view. Before the snap the remaining clock time is added to the world time: at
+// world time 101.5 with 0.5 to go, a keep until 101.8 is over in time and one until 103 is not.
+// From the snap on, the world time alone decides.
+bool IsSnapKeptIn3D(const FAttackTiming& Row, float Clock, double WorldTime, double KeepUntil)
+{
+    if (!Str::EqualsIgnoreCase(Row.SnapReality, "Side2D"))
+        return false;
+    const double UntilSnap = FMath::Max(0.0f, Row.SnapSeconds - Clock);
+    return WorldTime + UntilSnap < KeepUntil;
 }
 
 // A hit's own AimLockSeconds counts back from its impact, and zero is a real value that locks at
@@ -128,16 +140,19 @@
     if (bHoldBegins)
         AttackClock = AttackClockWritten = FMath::Max(0.0f, Row.Hits[0].TimeSeconds - Row.HoldBeforeImpactSeconds);
 
-    // A snap toward the side view is dropped, crack and all, while the fight keeps the player in 3D.
-    const bool bSnapHeldIn3D = Str::EqualsIgnoreCase(Row.SnapReality, "Side2D") && GetWorldTime() < KeepIn3DUntil;
-    if (!bSnapCrackDone && bForceReality && Row.SnapCut && !Row.SnapReality.empty() && !bSnapHeldIn3D &&
+    // A snap toward the side view is dropped, crack and all, when it falls due while the fight
+    // still keeps the player in 3D. The crack comes first, so it goes by how things will stand at
+    // the snap and not by how they stand now.
+    const bool bSnapHeldIn3D = IsSnapKeptIn3D(Row, AttackClock, GetWorldTime(), KeepIn3DUntil);
+    // No crack once the snap is done or dropped, since nothing would follow it.
+    if (!bSnapCrackDone && !bSnapDone && bForceReality && Row.SnapCut && !Row.SnapReality.empty() && !bSnapHeldIn3D &&
         AttackClock >= Row.SnapSeconds - SnapCrackLeadSeconds)
     {
         bSnapCrackDone = true;
         UMorvekRealityCrack::CrackSingle(this, DefaultCrackPoint, SnapCrackLeadSeconds, 0.35f, false, true);
     }
-    // The snap is marked done even when it is dropped, so it does not fire late once the time to
-    // stay in 3D runs out.
+    // The snap is marked done even when it is dropped, so neither it nor its crack fires late once
+    // the time to stay in 3D runs out.
     if (!bSnapDone && !Row.SnapReality.empty() && AttackClock >= Row.SnapSeconds)
     {
         bSnapDone = true;
